Where a mouth hold is in use, every pixel with a nonzero mouth weight is shut out of the shared powers that speed up gamma on larger pictures and goes through the exact per-pixel path instead. This happens even when the mouth exponent equals the picture's own, where the hold makes no difference. Please let weighted pixels benefit from shared powers too, in the plane form, the image form and the banded form, so that a picture with a large held area is not needlessly slow. The output bytes must stay exactly as they are, and bands must remain safe to run on several threads.

SharedPowers exists because the luma of a byte pixel depends almost entirely on the integer sum k = 299 r + 587 g + 114 b. One std::pow per distinct k can therefore serve a whole picture. Pixels without a mouth weight already benefit from this. Pixels with a weight do not: gammaArrays tests w[i] != 0 and calls gammaPixel, gammaRows does the same with wr[x], and the class comment lists a weighted mouth pixel among the exceptions.

The cost of that exception is easy to see. The new luma of a weighted pixel is 255 * t^exponent blended toward 255 * t^mouthExponent, so the exact path probably takes two powers for each such pixel, against at most one shared power for its neighbours. A close-up face, or a wide soft-edged weight plane, can put many pixels on that path. Nothing about those pixels makes their powers less shareable, because both depend only on the same luma.

The first thing I have to settle is whether the margin argument survives the blend. A stored float is off by a relative error of at most about 2^-24, and that is why a channel value below 256 moves by less than about 1.5e-5. The blend gives the two powers the shares 1 - weight / 255 and weight / 255. Neither share is negative and neither power is negative, so the relative error of the sum cannot exceed the larger of the two input errors. The existing kMargin of 1e-4 therefore covers a blended luma just as well, and the settled checks can stay as they are.

Take a grey pixel of 100, 100, 100 with gamma 1.5, mouth gamma 1.2 and weight 128. Its key is 100000 and its luma is 100. The picture power gives about 136.62, the mouth power about 116.88, and the blend about 126.71, so each channel truncates to 126. Today every pixel like this goes to gammaPixel. With both powers shared, the first one takes them and the later ones only read them. The fraction .71 is far from either edge of the margin, so the byte is 126 both ways.

The second case is a picture gamma that is no stronger than the mouth gamma. mouthInverse uses the smaller of the two gammas, so with gamma 1.1 and mouth gamma 1.2 both exponents are 1 / 1.1. The blend then moves the luma toward itself. The same grey pixel gets about 108.88 and byte 108 whatever its weight is. For this case I want weighted pixels to use the picture table directly, with no second table at all. Any difference left by the arithmetic is at rounding level, far inside the margin.

That gives three ways to treat a weighted pixel, which I name in a small private enum, Hold. Exact keeps gammaPixel, Same reads the picture table alone, and Shared blends both tables. The choice is made once in the constructor from the two exponents and from whether weights exist. A picture without weights therefore does not allocate a mouth table that it would never read.

Exact is still needed because the mouth exponent is not checked today. applies only looks at the picture exponent, while a caller could pass a mouth gamma of zero or below and get an infinite or negative mouth exponent. Powers of that kind break the assumption that stored values are finite and not negative. I move the existing test, greater than zero and finite, into a helper called usable and apply it to both exponents. When the mouth exponent fails it, weighted pixels keep the path they have now.

Threads need the most care. The comment on fill says that once every key is taken, pixel() only reads the table, so threads may share it. A plain lazily written mouth table would break that promise, because two bands could write the same slot at once. The obvious remedy is to have fill take the mouth powers as well. That would double its std::pow calls whenever weights are given, across a key range that reaches 255000, even if the held area is only a few thousand pixels. For a small mouth this would cost more than it saves.

I prefer to fill the mouth table on demand and make its slots std::atomic<float> with relaxed loads and stores. Two threads that miss on the same key each compute the power and store it. Their lumas may differ in the last places, so the floats may differ slightly too, but either value is within the error that the margin allows. No other data is published through the slot, so relaxed ordering is enough. This also means that the mouth table never takes more powers than there are weighted pixels, apart from those that end in the exact path.

An empty slot needs a marker. The picture table uses -1, but a vector of atomics is most simply created value-initialised, which gives 0. Zero works as the marker because a usable exponent gives a power of zero only at luma 0 or where the result underflows. In those cases the power is simply taken again, which is harmless.

The lookup itself stays in one function. pixel() gets the weight pointer as a fourth parameter, reads the picture power, blends in the mouth power when Hold is Shared, and goes on to the same settled checks. A separate function for weighted pixels would repeat the split at key 1000 and the three channel checks, and the two copies could drift apart. The fallback at the end must now pass the weight on to gammaPixel instead of nullptr, otherwise a weighted pixel near a truncation edge would lose its hold.

Some pixels still take the exact path. A sum of exactly 1000 does, because luma may fall on either side of 1 there. Black does as well: its key is 0, its luma is 0, and a fraction of 0 is not above kMargin. A few pixels whose value lands close to an integer also do. For all of these the result comes from gammaPixel with the pixel's own weight, as it does now.

The callers inside the file become simpler. gammaArrays no longer has to split its loop, and gammaRows only asks whether there is a shared table. applyGamma and the GammaBands constructor also have to say whether weights exist. The class comment and the comment on fill both need rewording, since a weighted pixel is no longer an exception and fill covers only the picture exponent. No public signature moves. The band code in the preview runs rows in parallel, so the atomic table matters there in practice.

A test should compare bytes on a picture of at least kMinPixels pixels, with weights that include 0, 255 and values between, against a per-pixel reference built on gammaLuma. It should cover a gamma above the mouth gamma, one below it, and a mouth gamma that yields an unusable exponent. It should run through gammaArrays, applyGamma and GammaBands, with the bands on several threads. Colours with a key of 1000, near-black pixels and saturated blues deserve a place in the picture, because they exercise the fallback and the largest ratio of channel to luma.

@@ -1,6 +1,7 @@
 #include "tavelo_shared/processing/tone/gamma.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,16 +28,20 @@
     }
 }
 
-// Gamma without mouth weight shares one power per luma sum k = 299 r + 587 g
-// + 114 b: the luma of byte channels is within a few units in the last place
-// of k / 1000, so the power taken for one pixel with sum k stands for every
-// pixel with that sum to about 1e-15. Kept as a float it moves a channel
-// value below 256 by less than 256 * 2^-24, about 1.5e-5. A pixel takes it
-// when every channel's truncation stays the same across a margin of 1e-4, far
-// wider than both (a zero channel stays exactly 0); otherwise (a few pixels a
-// picture, a weighted mouth pixel, and k = 1000, where luma may fall either
-// side of 1) it takes gammaPixel itself. Either way the bytes are
-// gammaPixel's.
+// Gamma shares one power per luma sum k = 299 r + 587 g + 114 b: the luma of
+// byte channels is within a few units in the last place of k / 1000, so the
+// power taken for one pixel with sum k stands for every pixel with that sum
+// to about 1e-15. Kept as a float it moves a channel value below 256 by less
+// than 256 * 2^-24, about 1.5e-5. A pixel takes it when every channel's
+// truncation stays the same across a margin of 1e-4, far wider than both (a
+// zero channel stays exactly 0); otherwise (a few pixels a picture, and
+// k = 1000, where luma may fall either side of 1) it takes gammaPixel itself.
+// Either way the bytes are gammaPixel's.
+//
+// A pixel with a mouth weight blends two such powers, the second from a table
+// of its own for the mouth exponent. Neither power is negative, and their
+// shares 1 - weight / 255 and weight / 255 are not either, so the blend's
+// relative error is at most the larger of theirs and the same margin serves.
 class SharedPowers
 {
 public:
@@ -45,17 +50,21 @@
 
     static bool applies(double exponent, std::size_t pixels)
     {
-        return pixels >= kMinPixels && exponent > 0.0 && std::isfinite(exponent);
-    }
-
-    SharedPowers(double exponent, double mouthExponent)
-        : _exponent(exponent), _mouthExponent(mouthExponent), _outs(kKeys, -1.0f)
+        return pixels >= kMinPixels && usable(exponent);
+    }
+
+    // `weighted`: whether pixel() will be given mouth weights.
+    SharedPowers(double exponent, double mouthExponent, bool weighted)
+        : _exponent(exponent), _mouthExponent(mouthExponent), _hold(holdFor(exponent, mouthExponent, weighted)),
+          _outs(kKeys, -1.0f), _mouthOuts(_hold == Hold::Shared ? kKeys : 0)
     {
     }
 
     // Takes the powers of keys [first, end) now, from luma k / 1000 (within
     // a few units in the last place of every luma with that sum); once every
-    // key is taken, pixel() only reads the table, so threads may share it.
+    // key is taken, pixel() only reads this table, so threads may share it.
+    // The mouth's powers are not taken here: a mouth is mostly a small part of
+    // the picture, and their table is safe to complete from several threads.
     void fill(int first, int end)
     {
         for (int key = first; key < end; ++key) {
@@ -63,15 +72,16 @@
         }
     }
 
-    void pixel(uint8_t& r, uint8_t& g, uint8_t& b)
-    {
+    // `weight`: the pixel's mouth-hold weight, or null for none.
+    void pixel(uint8_t& r, uint8_t& g, uint8_t& b, const uint8_t* weight)
+    {
+        const bool held = weight && *weight != 0;
         const int key = 299 * r + 587 * g + 114 * b;
-        if (key != 1000) {
+        if (key != 1000 && !(held && _hold == Hold::Exact)) {
             const double l = luma(r, g, b);
-            float& stored = _outs[key];
-            if (stored < 0.0f)
-                stored = static_cast<float>(std::pow(l / 255.0, _exponent) * 255.0);
-            const double out = stored;
+            double out = power(key, l);
+            if (held && _hold == Hold::Shared)
+                out = out + (mouthPower(key, l) - out) * *weight / 255.0; // as gammaLuma blends
             uint8_t nr;
             uint8_t ng;
             uint8_t nb;
@@ -87,7 +97,7 @@
                 return;
             }
         }
-        gammaPixel(r, g, b, nullptr, _exponent, _mouthExponent);
+        gammaPixel(r, g, b, weight, _exponent, _mouthExponent);
     }
 
 private:
@@ -95,6 +105,45 @@
     // Far wider than the 1.5e-5 the stored power can be off by, on a 0..255 value.
     static constexpr double kMargin = 1e-4;
 
+    // How a pixel with a mouth weight finds its new luma.
+    enum class Hold {
+        Exact,  // by gammaPixel: no weights expected, or an unusable mouth exponent
+        Same,   // as without weight: equal exponents, so the blend moves it by rounding at most
+        Shared, // by blending the shared powers of both exponents
+    };
+
+    // Whether the powers of 0..1 are finite and not negative, as the tables need.
+    static bool usable(double exponent) { return exponent > 0.0 && std::isfinite(exponent); }
+
+    static Hold holdFor(double exponent, double mouthExponent, bool weighted)
+    {
+        if (!weighted || !usable(mouthExponent))
+            return Hold::Exact;
+        return mouthExponent == exponent ? Hold::Same : Hold::Shared;
+    }
+
+    // 255 * (l / 255)^exponent, l being a luma with sum `key`.
+    double power(int key, double l)
+    {
+        float& stored = _outs[key];
+        if (stored < 0.0f)
+            stored = static_cast<float>(std::pow(l / 255.0, _exponent) * 255.0);
+        return stored;
+    }
+
+    // The same for the mouth exponent. Threads may meet at one key: each then
+    // stores its own power, and either value is within the margin.
+    double mouthPower(int key, double l)
+    {
+        std::atomic<float>& slot = _mouthOuts[key];
+        float stored = slot.load(std::memory_order_relaxed);
+        if (stored == 0.0f) {
+            stored = static_cast<float>(std::pow(l / 255.0, _mouthExponent) * 255.0);
+            slot.store(stored, std::memory_order_relaxed);
+        }
+        return stored;
+    }
+
     // truncToByte(clamp255(v)) for v >= 0, when every value within the margin
     // of v gives the same byte.
     static bool settledValue(double v, uint8_t& out)
@@ -120,7 +169,10 @@
 
     double _exponent;
     double _mouthExponent;
+    Hold _hold;
     std::vector<float> _outs; // by k: 255 * (luma / 255)^exponent; -1 until first needed
+    // by k: 255 * (luma / 255)^mouthExponent; 0 until first needed; empty unless _hold is Shared
+    std::vector<std::atomic<float>> _mouthOuts;
 };
 
 } // namespace
@@ -147,13 +199,9 @@
             gammaPixel(r[i], g[i], b[i], w ? w + i : nullptr, exponent, mouthExponent);
         return;
     }
-    SharedPowers shared(exponent, mouthExponent);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        if (w && w[i] != 0)
-            gammaPixel(r[i], g[i], b[i], w + i, exponent, mouthExponent);
-        else
-            shared.pixel(r[i], g[i], b[i]);
-    }
+    SharedPowers shared(exponent, mouthExponent, w != nullptr);
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        shared.pixel(r[i], g[i], b[i], w ? w + i : nullptr);
 }
 
 namespace {
@@ -172,10 +220,11 @@
             std::memcpy(p, s, static_cast<std::size_t>(width) * channels);
         const uint8_t* wr = weights ? weights + static_cast<std::size_t>(y) * width : nullptr;
         for (int x = 0; x < width; ++x, p += channels) {
-            if (shared && !(wr && wr[x] != 0))
-                shared->pixel(p[0], p[1], p[2]);
+            const uint8_t* weight = wr ? wr + x : nullptr;
+            if (shared)
+                shared->pixel(p[0], p[1], p[2], weight);
             else
-                gammaPixel(p[0], p[1], p[2], wr ? wr + x : nullptr, exponent, mouthExponent);
+                gammaPixel(p[0], p[1], p[2], weight, exponent, mouthExponent);
         }
     }
 }
@@ -192,7 +241,7 @@
     const double mouthExponent = mouthInverse(gamma, mouthGamma);
     std::optional<SharedPowers> shared;
     if (SharedPowers::applies(exponent, n))
-        shared.emplace(exponent, mouthExponent);
+        shared.emplace(exponent, mouthExponent, w != nullptr);
     uint8_t* data = image.mutableData();
     gammaRows(image, data, static_cast<std::size_t>(image.rowStride()), 0, image.height(), w,
               shared ? &*shared : nullptr, exponent, mouthExponent);
@@ -210,7 +259,7 @@
 {
     // Without a usable exponent every pixel takes gammaPixel, as in applyGamma.
     if (SharedPowers::applies(_exponent, SharedPowers::kMinPixels))
-        _powers = std::make_unique<Powers>(_exponent, _mouthExponent);
+        _powers = std::make_unique<Powers>(_exponent, _mouthExponent, _weights != nullptr);
 }
 
 GammaBands::~GammaBands() = default;
